Unicode lets a letter such as й or ё be written either as one code point or as a base letter followed by a combining mark, and both spellings look identical in an editor. Utf8ToCp1251 handles only the first. The second comes out as the bare base letter with a question mark after it, although Windows-1251 has the letter. Source literals and translated texts pass through this function, so such a spelling would show up wrong on screen. Please make both spellings of the code page's Cyrillic letters convert to the same single byte. Other characters should convert as they do now.

Utf8ToCp1251 walks the UTF-8 string, and for each code point that NextUtf8 returns it appends exactly one byte from UnicodeToByte. That is right as long as one code point is one letter. Unicode, however, has a second, canonically equivalent spelling for several Cyrillic letters: the base letter, and then a combining acute, breve or diaeresis as a code point of its own. The loop treats that mark as a separate character. Windows-1251 has no combining marks, so the mark becomes '?', just as the tests expect for any character outside the code page.

Take й spelt as U+0438 and U+0306, which is the bytes D0 B8 CC 86. At present the loop makes two passes and gives "\xE8?", which is и and a question mark. The single code point U+0439 gives "\xE9". The two inputs look the same in a source file or a translation catalogue, so the mistake is hard to find by reading the text. ui/Texts.cpp and ui/Help.cpp both pass translated text through this function, and some tools that translators use can probably produce the two-part spelling. The result is also one byte longer than it should be, so the text probably takes more room where it is drawn.

The cause is that the decision needs two code points, while UnicodeToByte is given only one. By the time it sees U+0306, the base letter has already been written. So the pairing has to happen between decoding and mapping. I add NextComposed, which calls NextUtf8 for one character, looks at the character after it, and returns the combined letter if the two form one. Utf8ToCp1251 then calls NextComposed where it called NextUtf8, and the mapping to a byte stays as it is.

I considered simply dropping combining marks. That would remove the question mark, but й would become и and ё would become е, which is a quieter error and not a better one. Repairing the finished output is no good either, because a '?' there may be a real question mark from the text. A full Unicode normalisation library would be far too much for this job: the code page contains only twelve Cyrillic letters that have such a two-part spelling. They are the upper and lower case of Ѓ, Ќ, Й, Ў, Ё and Ї. A small constexpr table, kComposed, can hold them and be checked by eye.

The look-ahead must not consume anything unless a pair is found. NextComposed therefore decodes the second character with a copy of the index, and moves the caller's index only when Compose returns a letter. If there is no match, the next pass decodes that character again in the ordinary way. The double decoding costs a little, but the strings are short interface texts, so I prefer the simple form.

Malformed input needs some care, because the look-ahead may run into it. NextUtf8 returns 0xFFFD for a bad sequence, and no entry of kComposed has that value as its base or its mark, so nothing is ever combined with a broken byte. At the end of the string NextComposed returns the character without looking further. The existing expectation that "x\xFFy\xD0" becomes "x?y?" therefore still holds.

A mark that forms no letter of the code page with its base still becomes '?'. An acute used to show stress on а is one such case, since Windows-1251 has no accented а. A mark at the start of a string has no base and also stays '?'. The opposite direction does not change: text that goes through Cp1251ToUtf8 and back meets the single code points only, so the round trip over all bytes should give what it gives today.

A test should convert each of the twelve pairs and compare the result with the conversion of the single code point. With the new code, D0 B8 CC 86 gives "\xE9", and ё spelt as D0 B5 CC 88 gives "\xB8", where the present loop gives "\xE5?". It is also worth checking a pair in the middle of a word, so that a wrongly advanced index would show, and а followed by U+0301, which must still give "\xE0?".

@@ -1,4 +1,5 @@
-// The Windows-1251 code page: game texts to Unicode and UTF-8, and UTF-8 source literals back.
+// The Windows-1251 code page: game texts to Unicode and UTF-8, and UTF-8 source literals back,
+// where a letter spelt as a base letter and a combining mark is read as the one letter it makes.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,22 @@
     0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// The Cyrillic letters of the code page that Unicode also spells as a base letter and a combining
+// mark after it: acute U+0301, breve U+0306 or diaeresis U+0308.
+struct TComposed {
+  char16_t Base;
+  char16_t Mark;
+  char16_t Letter;
+};
+constexpr std::array<TComposed, 12> kComposed = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+}};
 
 char32_t ByteToUnicode(uint8_t b) {
   if (b < 0x80) return b;
@@ -64,6 +81,25 @@
   return u;
 }
 
+// The letter of the code page that a base letter and the mark after it make; 0 if there is none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const TComposed& c : kComposed)
+    if (c.Base == base && c.Mark == mark) return c.Letter;
+  return 0;
+}
+
+// As NextUtf8, but a base letter and its combining mark are taken together when they make a letter
+// of the code page; otherwise i stays before the second character.
+char32_t NextComposed(const std::string& s, size_t& i) {
+  const char32_t u = NextUtf8(s, i);
+  if (i >= s.size()) return u;
+  size_t after = i;
+  const char32_t letter = Compose(u, NextUtf8(s, after));
+  if (letter == 0) return u;
+  i = after;
+  return letter;
+}
+
 }  // namespace
 
 std::u32string Cp1251ToUnicode(const std::string& text1251) {
@@ -83,7 +119,7 @@
 std::string Utf8ToCp1251(const std::string& utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) out += UnicodeToByte(NextUtf8(utf8, i));
+  for (size_t i = 0; i < utf8.size();) out += UnicodeToByte(NextComposed(utf8, i));
   return out;
 }
 
